Remittance text fields should accept accented letters stored as a base letter plus a combining accent. Today "José" in that form is written as "Jose?": the accent turns into a '?' and takes a column of its own, so a long name also loses its last character to the cut. When Latin-1 has the accented letter, the record should hold that single letter. A character outside the 16-bit range, such as an emoji, should likewise take one '?' instead of two. Field widths should count characters in this sense. Other text must be written as it is now.

The class promises a record with one byte per character, but `copyLatin1` works on one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For most Portuguese text the two coincide, because "é" is normally the single unit U+00E9. They stop coinciding when the same letter arrives decomposed, as "e" followed by U+0301. Text typed or pasted from some systems probably comes in that form, and it looks identical on screen.

The `latin1` helper sees U+0301, finds it above 0xFF and returns '?'. Nothing there knows that the accent belongs to the letter before it. The cut has the same blind spot, since `left(width)` counts units as well. A surrogate pair shows a second form of the problem: one character becomes two '?' bytes, although the class comment says that characters outside Latin-1 are written as '?'.

Take "Jose" plus U+0301 through `putAlphanumeric` with width 6. The present lines copy five units and add one blank, giving "Jose? ". With width 4, `left` cuts the accent away and the field reads "Jose". Under the new lines, width 6 gives "José" followed by two blanks and width 4 gives "José", with the last letter as the byte 0xE9 in both. For "A" followed by U+1F600 in width 4, the field changes from "A??" and one blank to "A?" and two blanks.

The simplest idea is to normalise the whole text to composed form before trimming and cutting. I decide against it because normalisation does more than the task asks. It would turn "a" plus a combining macron into one letter that Latin-1 lacks, so today's "a?" would shrink to "?" and lose the readable base letter. It would also replace some compatibility signs, such as the Angstrom sign, with ordinary letters, and it would split a few characters that the standard excludes from composition.

Instead I look at one character at a time. `characterAt` returns the byte to write and the number of units it consumes. If the next unit lies in the range U+0300 to U+036F, it normalises only those two units and accepts the result when it is one unit below 0x100. Otherwise it falls back to the first unit alone, exactly as today. `QString::normalized` already knows which letter and accent pairs exist, so a hand-written table is unnecessary. The temporary string is built only when an accent actually follows, so ordinary fields pay just a few comparisons per character.

The width now has to be applied while copying, because the character count is not known from `size()`. `copyLatin1` therefore takes the trimmed text and the width, stops at whichever ends first, and returns the count it wrote. `putAlphanumeric` fills the rest with blanks from that count, which can never exceed the width, so the length passed to `putBlanks` stays non-negative.

`putNumeric` is less direct, since its text is right-aligned and the number of zeros must come before it. I could count the characters in a separate pass, but that would run the composition twice. Writing at the start of the field and then shifting the bytes right is simpler. The two ranges can overlap: an eight-digit document piece in a nine-column field moves by one column, so this needs `std::memmove` and not `std::memcpy`. A "0" in width 3 is written in the first column, moves to the third, and the two columns before it are filled with '0', which gives "000" as before.

Some edges remain as they are on purpose. An accent with no letter before it, or one that forms no Latin-1 letter, still becomes its own '?'. With two accents on one letter, only the first can combine, and the second is written as '?'. An unpaired surrogate is one '?', because the pair test requires a high surrogate followed by a low one. Text whose units are all below 0x100 never reaches the composition branch, so its bytes and its cut are unchanged.

A test should pin the decomposed "José" both in a wide field and in one of exactly four columns, and check that it equals the composed spelling. It should also cover a surrogate pair, "a" with a macron still giving "a?", and a numeric field that is empty, partly filled and overfull. Comparing the bytes just after each field would confirm that the shift stays inside the width. The comment at the top of the source should also say what counts as one character, because the widths now depend on it.

@@ -2,11 +2,14 @@
  * Builds one fixed-width record in a 252-byte array. The constructor blanks the 250 data
  * characters and appends CR LF, and each put method overwrites the range given by a 1-based
  * position and a width. Text is trimmed and narrowed to Latin-1, numbers are padded with zeros on
- * the left, and dates and times are written as digit strings.
+ * the left, and dates and times are written as digit strings. Widths count characters: a letter
+ * with a combining accent is one when Latin-1 has the accented letter, and so is a surrogate pair.
  */
 #include "module/custody/remittance_record.h"
 
 #include "core/text.h"
+
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +23,35 @@
 // character.
 char latin1(QChar c) { return c.unicode() < 0x100 ? char(c.unicode()) : '?'; }
 
-void copyLatin1(QStringView text, char *out) {
-    for (QChar c : text) *out++ = latin1(c);
+// The byte written for one character and the number of UTF-16 units the character takes.
+struct NarrowedCharacter {
+    char byte;
+    int units;
+};
+
+NarrowedCharacter characterAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (index + 1 == text.size()) return {latin1(first), 1};
+    const QChar second = text[index + 1];
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {'?', 2};
+    // U+0300 to U+036F are the combining accents. Only the pair is composed, and only a Latin-1
+    // result is taken, so that any other text keeps its base letter.
+    if (second.unicode() >= 0x0300 && second.unicode() <= 0x036F) {
+        const QString composed = text.mid(index, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && composed[0].unicode() < 0x100) return {latin1(composed[0]), 2};
+    }
+    return {latin1(first), 1};
+}
+
+// Writes at most width characters of the text and returns how many it wrote.
+int copyLatin1(QStringView text, int width, char *out) {
+    int count = 0;
+    for (qsizetype index = 0; index < text.size() && count < width; ++count) {
+        const NarrowedCharacter character = characterAt(text, index);
+        out[count] = character.byte;
+        index += character.units;
+    }
+    return count;
 }
 
 } // namespace
@@ -41,18 +71,19 @@
 void RemittanceRecord::putBlanks(int position, int count) { std::memset(at(position), ' ', std::size_t(count)); }
 
 void RemittanceRecord::putAlphanumeric(int position, int width, QStringView text) {
-    const QStringView value = trimmedBlanks(text).left(width);
-    copyLatin1(value, at(position));
-    // The trimmed text is cut to the width first, so the count of blanks that fill the rest is
-    // never negative.
-    putBlanks(position + int(value.size()), width - int(value.size()));
+    const int written = copyLatin1(trimmedBlanks(text), width, at(position));
+    // At most width characters are written, so the count of blanks that fill the rest is never
+    // negative.
+    putBlanks(position + written, width - written);
 }
 
 void RemittanceRecord::putNumeric(int position, int width, QStringView text) {
-    const QStringView value = trimmedBlanks(text).left(width);
-    const int zeros = width - int(value.size());
+    // The count of characters is known only after the copy, so they are written at the start of
+    // the field and then moved to its right end.
+    const int written = copyLatin1(trimmedBlanks(text), width, at(position));
+    const int zeros = width - written;
+    std::memmove(at(position + zeros), at(position), std::size_t(written));
     std::memset(at(position), '0', std::size_t(zeros));
-    copyLatin1(value, at(position + zeros));
 }
 
 void RemittanceRecord::putDigits(int position, int width, int value) {
